The protocol writer can be told to finish a pupil's run while the writer object itself lives on, but the protocol tests only ever end a run by destroying the writer or changing the pupil. A regression in the explicit ending would therefore go unnoticed, and the pupil's file could get a second summary or stray lines. Please cover it: the summary comes at once and only once, later judgements leave no bytes, runs of fewer than two tasks get no summary, a second program is not disturbed, a full file can be archived, and the switched-off option still writes nothing.

`ProtokollClass` offers `Finish()`, which by its declaration writes the last block's summary, closes the file and lets nothing be written afterwards, while the object stays. The destructor is declared to do the same. The declaration also gives the reason why the object outlives its run: a write whose message box was closed by the end of the program still returns into the writer. So there is a real state, finished but alive, and none of the protocol tests enters it.

The tests reach the end of a run through destruction. In `RunsWithoutSecondTaskHaveNoSummary` the writer lives in an inner block, and the file is read after the closing brace. That proves what the file holds once the object is gone, but it can't separate what `Finish` did from what the rest of the destruction did. It also leaves no object on which a late judgement could be made.

The gap matters because a mistake here lands in a pupil's file and stays there. If `Finish` left its counters and its file as they were, the destructor would come along later and write the summary again. If it forgot to close the file, another program opening the same pupil file would still treat this writer as active. Both mistakes would pass the present tests, since a destroyed writer can show neither of them.

I considered changing the existing tests to call `Finish` instead of letting the writer go out of scope. That would be shorter, but it would give up the checks on plain destruction, which is a path of its own. So the existing expectations stay as they are and the explicit ending gets cases beside them, each next to the test whose rule it repeats.

Several of these cases need the same sequence: finish, then judge one more task as right. I put it into a static helper in the fixture, `finishAndGoOn`, beside `judge`. It uses `newTask` before `judge`, because only a fresh task would normally produce a line. Judging the old task again would prove little, as a repeated judgement probably writes nothing in any case. The text "5 + 5" belongs to the helper alone within the new cases, so a stray line would be easy to recognise in a failure.

The main case judges "9 + 4" as right and "12 - 5" as wrong, then calls `Finish` and reads the file while the writer is alive. The expected bytes are the header, the two task lines and `summary(2, 1)`, which reads "Von 2 Aufgaben wurden 1 richtig gelöst." after a blank line. Then it calls the helper, which finishes a second time and judges another task, and finally it destroys the writer. After both steps the file must equal the bytes read right after the first `Finish`. I compare the raw bytes there, without masking the date, so even a changed stamp would fail.

Short runs need their own check, because the late task could push a count over the border. A run with no judgement leaves the file "Leer" in place and empty. A run with "8 + 5" judged wrong leaves a header and one line in "Solo". If the judgement after `Finish` still counted, the destructor would see two tasks in "Solo" and write a summary, or the empty file would receive a header. Both expectations are therefore checked after `reset`, when the destructor has had its chance to do harm.

With two programs on one pupil file, the writer repeats a header when the other program has written in between. That gives a sensitive check for silence. Program `a` writes "9 + 4", program `b` writes "Affe" under the "Lettertor 1" header, and then `a` finishes and goes on. As `a` has only one counted task, it owes no summary and must not touch the file. When `b` judges "Esel", its line has to follow "Affe" directly, and `b` ends with `summary(2, 1)`. A single byte from `a` would show up itself and would probably also bring a repeated header for `b`.

Closing the file is the part of the contract that the content of one file can't show. For that I use archiving: a pupil file of 25001 bytes reaches the writer's `RotateSize`, and it may be renamed only while no other program has it open. The new case opens a writer, fills the file to that size, calls `Finish` and keeps the object alive. The next `openWriter` must then leave two files in the folder and an empty pupil file. If `Finish` kept the file open, there would be one file, still holding the 25001 bytes.

The last case covers the option being off. In `OptionOffWritesNothing` the folder is already expected to stay empty after a writer has come and gone. I add a writer that judges two tasks as right, because two is the number that would earn a summary, and call `Finish` explicitly. The folder is checked inside the block, before destruction, so the result belongs to `Finish` and not to the destructor.

I leave two things out on purpose. I don't call `NameChange` on a finished writer, because the declaration promises that nothing is written but doesn't clearly say whether an empty file for the new name may appear. I also make no claim about message boxes after `Finish`, since the declaration is silent on them too. Fixing either in a test would turn a guess into a rule.

Nothing in the writer has to change for this, and no new include is needed, because every call is to `ProtokollClass`, to Qt classes in use here or to the fixture's helpers. The expectations rest on the declared behaviour of `Finish` and on the same byte helpers that the neighbouring tests use.

@@ -126,6 +126,15 @@
         p.Count();
     }
 
+    static void finishAndGoOn(frame::ProtokollClass& p)
+    {
+        // Finish ends the run while the writer object stays; the fresh task judged after it must
+        // leave no bytes behind.
+        p.Finish();
+        newTask(p, "5 + 5");
+        judge(p, -1);
+    }
+
     QByteArray pupilFile(const QString& name = QStringLiteral("Anna")) const
     {
         // A pupil's file is the name plus ".txt" in the protocol folder.
@@ -164,6 +173,26 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST_F(MathProtocol, FinishWritesTheSummaryOnceWhileTheWriterStays)
+{
+    auto p = openWriter();
+    newTask(*p, "9 + 4");
+    judge(*p, -1);
+    newTask(*p, "12 - 5");
+    judge(*p, 0);
+    p->Finish();
+    // Read while the writer is alive: the summary must not wait for its destruction.
+    const QByteArray finished = pupilFile();
+    EXPECT_EQ(maskDates(finished), header() + taskLine("9 + 4", true) +
+                                       taskLine("12 - 5", false) + summary(2, 1));
+
+    // A second Finish, a further task and the destruction add nothing.
+    finishAndGoOn(*p);
+    EXPECT_EQ(pupilFile(), finished);
+    p.reset();
+    EXPECT_EQ(pupilFile(), finished);
+}
+
 TEST_F(MathProtocol, RunsWithoutSecondTaskHaveNoSummary)
 {
     {
@@ -180,6 +209,19 @@
         judge(*p, 0);
     }
     EXPECT_EQ(maskDates(pupilFile(QStringLiteral("Eins"))), header() + taskLine("8 + 5", false));
+
+    // The same with Finish: the task judged after it does not count as a first or second one.
+    auto none = openWriter(QStringLiteral("Leer"));
+    finishAndGoOn(*none);
+    none.reset();
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/Leer.txt")).isFile());
+    EXPECT_TRUE(pupilFile(QStringLiteral("Leer")).isEmpty());
+    auto one = openWriter(QStringLiteral("Solo"));
+    newTask(*one, "8 + 5");
+    judge(*one, 0);
+    finishAndGoOn(*one);
+    one.reset();
+    EXPECT_EQ(maskDates(pupilFile(QStringLiteral("Solo"))), header() + taskLine("8 + 5", false));
 }
 
 TEST_F(MathProtocol, EachFirstJudgementIsOnDiskAtOnceAndLaterOnesWriteNothing)
@@ -330,6 +372,25 @@
               header("Lettertor 1") + "Von 2 Aufgaben wurden 1 richtig gel\xF6st.\r\n");
 }
 
+TEST_F(MathProtocol, AFinishedProgramDoesNotBreakIntoTheOthersBlock)
+{
+    auto a = openWriter();
+    auto b = openWriter();
+    b->Programm = QStringLiteral("Lettertor 1");
+    newTask(*a, "9 + 4");
+    judge(*a, -1);
+    newTask(*b, "Affe");
+    judge(*b, -1);
+    // With one task a owes no summary, so b's next line follows its first without a new header.
+    finishAndGoOn(*a);
+    newTask(*b, "Esel");
+    judge(*b, 0);
+    b.reset();
+    EXPECT_EQ(maskDates(pupilFile()),
+              header() + taskLine("9 + 4", true) + header("Lettertor 1") +
+              taskLine("Affe", true) + taskLine("Esel", false) + summary(2, 1));
+}
+
 TEST_F(MathProtocol, AFullFileIsArchivedOnlyWhenNoOtherProgramWritesIt)
 {
     auto first = openWriter();
@@ -355,6 +416,17 @@
     EXPECT_TRUE(pupilFile().isEmpty());
 }
 
+TEST_F(MathProtocol, AFinishedWriterDoesNotHoldBackTheArchiving)
+{
+    auto done = openWriter();
+    WriteFile(folder() + QStringLiteral("/Anna.txt"), QByteArray(25001, 'x'));
+    done->Finish();
+    // done still exists but has closed the file, so the next open may rename it.
+    auto next = openWriter();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(pupilFile().isEmpty());
+}
+
 TEST_F(MathProtocol, OptionOffWritesNothing)
 {
     G().OptProtSave = 0;
@@ -382,6 +454,20 @@
         judge(p, -1);
     }
     EXPECT_TRUE(QDir(folder()).isEmpty());
+
+    // Nor does Finish write: with the option on, two tasks would earn a summary.
+    {
+        frame::ProtokollClass p;
+        p.SetPath(dataHome);
+        p.UserName = QStringLiteral("Anna");
+        p.NameChange();
+        newTask(p, "9 + 4");
+        judge(p, -1);
+        newTask(p, "9 + 5");
+        judge(p, -1);
+        p.Finish();
+        EXPECT_TRUE(QDir(folder()).isEmpty());
+    }
 }
 
 // ---- task picker -------------------------------------------------------------------------
